The full signal sweep only ever sends SIGINT, and when runs go wrong it shows just the first outcome, without saying which run that was or when its signal came. A failure found after minutes of sweeping therefore cannot be tried again alone. Let KAVU_FULL_SIGNAL_SWEEP_SIGNAL choose INT, TERM, HUP or QUIT, and KAVU_FULL_SIGNAL_SWEEP_FIRST the number of the first run. An unusable value should fail the sweep with a reason. The summary should name the signal and first run, and every wrong run should be reported with its number, signal and delay. Without the new settings, the sweep sends the same signals as today.

The sweep is switched on by KAVU_FULL_SIGNAL_SWEEP, and its value is the only thing a person can choose. Each run executes in a child whose handler for SIGINT is `count_signal`. A `sender` thread sleeps and then sends SIGINT to the process. The run passes if the design comes back whole and either it synthesizes or every non-empty error line says it was interrupted by SIGINT. SIGINT is written out in three separate places: the `sigaction` call, the `kill` call and the text searched for in the errors.

That leaves a gap in coverage. The pipe directory's documentation treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike as end signals that remove the directory while a run holds it, and the hold reports whichever of them did so. A sweep over scattered moments is useful for exactly this kind of behaviour, but today it cannot be pointed at the other three signals without changing the source.

The second gap concerns what a failure tells the reader. A wrong outcome is stored as the bare string the child returned, and the final expectation prints the count and `wrong.front()`. The run number `k` is dropped, although it alone determines the delay: `200 + (k * 7919) % 800000` microseconds. Run 17, for example, sends its signal after 134823 microseconds. If that run goes wrong, the report mentions neither 17 nor 134823, and the only way back to it is to repeat the whole sweep from run 0.

Because the delay is a pure function of the run number, replay needs no recorded seed. It is enough to let the sweep start at a chosen number. With KAVU_FULL_SIGNAL_SWEEP=1 and KAVU_FULL_SIGNAL_SWEEP_FIRST=17, the loop makes run 17 alone with the same 134823 microsecond delay. This does not reproduce the exact interleaving, since the scheduler still has its say, but it aims at the same moment. I considered a setting that takes a delay in microseconds directly, but then the report and the setting would speak in different units, and a range of neighbouring runs could not be repeated.

For the signal I want a name rather than a number, because signal numbers are awkward to remember and the error texts already use names. Comparing the value with `sigabbrev_np` for each of the four end signals gives INT, TERM, HUP and QUIT without a second table. I keep one signal per sweep instead of cycling through all four, because a run number then still means one signal and one delay, and the time a sweep takes stays under the control of whoever starts it. With no name given the signal stays SIGINT, so an existing invocation sends what it sends now.

A mistyped setting must not quietly turn into a default. If someone asks for "SIGHUP" instead of "HUP" and the sweep fell back to SIGINT, minutes of running would appear to cover something they did not. So `read_sweep_settings` returns a `problem` text, and the sweep asserts that it is empty before the first run. For the first run number I use `strtol` with an end pointer, which lets me refuse "7x" where `atoi` would accept it as 7. A sweep that is switched off still skips before any of this is read, so stray values cannot break an ordinary test run.

The first run number also needs an upper bound. Since 7919 and 800000 share no factor, the delays go through 800000 different values and then repeat, so a number of 800000 or more adds no new moment. I accept 0 to 799999 and refuse the rest. Values too large for `long` are clamped by `strtol` and fall outside the same bound.

That range exposes an arithmetic problem. The product `k * 7919` is computed in `int`, and from k = 271182 on it exceeds the largest 32-bit value. Nobody is likely to reach that by counting up from 0, but a freely chosen first run can get there at once. In `sweep_delay_us` I do the multiplication in `long long`. Run 300000 then gives 2375700000 before the remainder, which leaves 500000 and a delay of 500200 microseconds. For smaller numbers the result is identical to the present expression.

Inside the child, the handler, the `kill` and the expected error text all have to follow the chosen signal together. If only the first two changed, a SIGHUP sweep would call every correctly interrupted run wrong, because its error lines would name SIGHUP while the check still looked for SIGINT. I therefore build the expected phrase once, before the loop, from the same signal value. The rule itself is not loosened: each non-empty line must still contain the full phrase with the right signal.

For the report, I put the run number, the signal and the delay in front of each wrong outcome, for instance "run 17 (SIGINT after 134823 us): ", and list them all rather than the first. Several failures clustered around similar delays point to one stage of the run, and that pattern is lost when only one is shown. The printed summary also names the signal and the first run, so a saved log says what it covered. The counts in it keep their present meaning.

Since the sweep is normally skipped, its settings would otherwise go untested until somebody needs them. A small test that starts no synthesis can pin them in the default run: the defaults, all four names, refused names such as "SIGINT" and "int", the accepted first runs 17 and 799999, and refused ones such as "-1", "7x" and "800000". It also pins the delays for runs 0, 17, 102 and 300000, which cover the starting value, the example above, the first wrap of the remainder and the product that no longer fits in `int`.

I leave the name of the sweep test alone even though it mentions Ctrl-C, because people may select it with a filter. Its comment does have to change, as it speaks only of Ctrl-C and of random moments, while the moments are in fact fixed by the run number. What remains to be checked by hand is a real sweep with TERM and QUIT. The documentation groups them with the other two, so they should probably behave the same, and finding out is the point of the setting.

@@ -34,6 +34,39 @@
 
 std::atomic<int> g_caught{0};
 void count_signal(int) { ++g_caught; }
+
+// The full sweep's runs are numbered, and a run's number alone says how long
+// after its start the signal comes; the delays repeat after this many runs.
+constexpr int kSweepMoments = 800000;
+int sweep_delay_us(int run) { return 200 + int(run * 7919LL % kSweepMoments); }
+
+// What the full sweep sends, and from which run on.
+struct SWEEP_SETTINGS {
+  int sig = SIGINT;     // the end signal each run gets
+  int first = 0;        // the number of the first run
+  std::string problem;  // why a setting cannot be used; empty when all can
+};
+
+// The settings from their texts; a null text leaves the default.
+SWEEP_SETTINGS read_sweep_settings(const char* signal_name, const char* first_run) {
+  SWEEP_SETTINGS s;
+  if (signal_name) {
+    s.sig = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      if (std::strcmp(signal_name, sigabbrev_np(sig)) == 0) s.sig = sig;
+    if (s.sig == 0) s.problem = std::string("the signal \"") + signal_name + "\" is not INT, TERM, HUP or QUIT";
+  }
+  if (first_run) {
+    char* end = nullptr;
+    const long first = std::strtol(first_run, &end, 10);
+    if (end == first_run || *end != '\0' || first < 0 || first >= kSweepMoments)
+      s.problem = std::string("the first run \"") + first_run + "\" is not a number from 0 to " +
+                  std::to_string(kSweepMoments - 1);
+    else
+      s.first = int(first);
+  }
+  return s;
+}
 
 // Two small partition netlists: an input pin and buffers each.
 std::vector<CDB_SGATE_NETLIST*> chain_partitions_for_signals() {
@@ -364,27 +397,60 @@
   }
 }
 
-// KAVU_FULL_SIGNAL_SWEEP=<runs>: a caller that survives Ctrl-C gets one at
-// a random moment of each whole run (the write, the helpers, the read-back,
-// the merge): every run synthesizes or fails saying it was interrupted by
-// the signal, and the design keeps its function. Off by default (minutes);
-// the rows above hold each stage in the default run.
+// The full sweep's settings: SIGINT from run 0 on unless told otherwise, an
+// end signal by its short name, a first run whose delay is its own; any
+// other text is refused, not taken for a default.
+TEST(KavuParallelSignals, TheFullSweepsSettingsAreReadOrRefused) {
+  const SWEEP_SETTINGS plain = read_sweep_settings(nullptr, nullptr);
+  EXPECT_EQ(plain.sig, SIGINT);
+  EXPECT_EQ(plain.first, 0);
+  EXPECT_TRUE(plain.problem.empty()) << plain.problem;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const SWEEP_SETTINGS named = read_sweep_settings(sigabbrev_np(sig), nullptr);
+    EXPECT_EQ(named.sig, sig);
+    EXPECT_TRUE(named.problem.empty()) << named.problem;
+  }
+  for (const char* name : {"SIGINT", "int", "WINCH"})
+    EXPECT_FALSE(read_sweep_settings(name, nullptr).problem.empty()) << name;
+  EXPECT_EQ(read_sweep_settings(nullptr, "17").first, 17);
+  EXPECT_EQ(read_sweep_settings(nullptr, "799999").first, 799999);
+  for (const char* first : {"-1", "7x", "x", "800000", "99999999999999999999"})
+    EXPECT_FALSE(read_sweep_settings(nullptr, first).problem.empty()) << first;
+  EXPECT_EQ(sweep_delay_us(0), 200);
+  EXPECT_EQ(sweep_delay_us(17), 134823);
+  EXPECT_EQ(sweep_delay_us(102), 7938);
+  EXPECT_EQ(sweep_delay_us(300000), 500200);  // the product is past an int
+}
+
+// KAVU_FULL_SIGNAL_SWEEP=<runs>: a caller that survives an end signal gets
+// one in each whole run, at a moment its number scatters over the run (the
+// write, the helpers, the read-back, the merge): every run synthesizes or
+// fails saying it was interrupted by the signal, and the design keeps its
+// function. KAVU_FULL_SIGNAL_SWEEP_SIGNAL=<INT, TERM, HUP or QUIT> names the
+// signal (INT), KAVU_FULL_SIGNAL_SWEEP_FIRST=<run> the first run's number
+// (0), so a run told as wrong can be made again with its delay. Off by
+// default (minutes); the rows above hold each stage in the default run.
 TEST(KavuParallelSignals, FullSweepCtrlCAtRandomMomentsOfRuns) {
   const char* runs_text = std::getenv("KAVU_FULL_SIGNAL_SWEEP");
   if (!runs_text || std::atoi(runs_text) <= 0) GTEST_SKIP() << "set KAVU_FULL_SIGNAL_SWEEP=<runs> to run";
   const int runs = std::atoi(runs_text);
   FLOW_SCOPE scope;
+  const SWEEP_SETTINGS settings = read_sweep_settings(std::getenv("KAVU_FULL_SIGNAL_SWEEP_SIGNAL"),
+                                                      std::getenv("KAVU_FULL_SIGNAL_SWEEP_FIRST"));
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  const std::string sig_name = std::string("SIG") + sigabbrev_np(settings.sig);
+  const std::string named = "interrupted by a signal (" + sig_name + ")";
   int interrupted = 0, synthesized = 0;
   std::vector<std::string> wrong;
-  for (int k = 0; k < runs; ++k) {
+  for (int k = settings.first; k - settings.first < runs; ++k) {
     const std::string outcome = in_child([&]() -> std::string {
       struct sigaction host {};
       host.sa_handler = count_signal;
       sigemptyset(&host.sa_mask);
-      sigaction(SIGINT, &host, nullptr);
-      std::thread sender([k] {
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + (k * 7919) % 800000));
-        kill(getpid(), SIGINT);
+      sigaction(settings.sig, &host, nullptr);
+      std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(sweep_delay_us(k)));
+        kill(getpid(), settings.sig);
       });
       const FLOW_OUTCOME out = run_design(&scope.facade);
       sender.join();
@@ -393,17 +459,20 @@
       size_t at = 0;
       for (size_t end; (end = out.errors.find('\n', at)) != std::string::npos; at = end + 1)
         if (out.errors.compare(at, end - at, "") != 0 &&
-            out.errors.substr(at, end - at).find("interrupted by a signal (SIGINT)") == std::string::npos)
+            out.errors.substr(at, end - at).find(named) == std::string::npos)
           return "a reason other than the signal: " + out.errors.substr(at, end - at);
       return "interrupted";
     }, 120);
     if (outcome == "synthesized") ++synthesized;
     else if (outcome == "interrupted") ++interrupted;
-    else wrong.push_back(outcome);
+    else wrong.push_back("run " + std::to_string(k) + " (" + sig_name + " after " +
+                         std::to_string(sweep_delay_us(k)) + " us): " + outcome);
   }
-  std::printf("%d runs: %d synthesized, %d said they were interrupted, %zu wrong\n", runs, synthesized, interrupted,
-              wrong.size());
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs, first: " << wrong.front();
+  std::printf("%d runs from run %d on, %s in each: %d synthesized, %d said they were interrupted, %zu wrong\n", runs,
+              settings.first, sig_name.c_str(), synthesized, interrupted, wrong.size());
+  std::string told;
+  for (const std::string& w : wrong) told += "\n" + w;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs went wrong:" << told;
 }
 
 // A host that takes its children's ends itself: one that ignores SIGCHLD
